The relief of the model moon knows only craters and rough ground. The great mountain ranges that rim the maria, such as the Apennines, Alps, Caucasus and Jura around Mare Imbrium, are missing. Near the terminator they are among the most striking sights on the real moon, and the picture shows ordinary rough ground there. Add the principal near-side ranges to the relief, steeper on the mare side, with uneven summits, so that they catch the light and cast shadows. Shadows must be followed far enough for the highest range, even if other low-sun shadows lengthen slightly. Brightness and mare outlines stay unchanged.

The ground height at a point p starts as fractal noise of amplitude `kReliefAmplitude`, damped by `kMareSmoothing` where `MareCover` reports lava, and the loop over `craters_` then adds to it. Nothing in that sum stands for a mountain range. The border between Mare Imbrium and the highlands is therefore only a place where the noise grows a little stronger, although the real moon has walls several kilometres high there.

This matters because the disc picture multiplies the albedo by light reflected from the surface normal and, when shadows are wanted, by the visibility of the sun. Both should take their relief from the height function, which still deserves a quick check. If so, putting the ranges into the height is enough for the lit faces and the cast shadows to appear, and the renderer needs no change.

The simplest idea within the present model is to imitate a range with a row of craters that have large peaks. I reject it, because every crater also brings a bowl and a rim, and a row of them looks like a string of pits. Stronger noise along the shore is no better: it gives roughness without a continuous crest and without a steep face. A range is a long ridge, so I describe it as one: a few crest points joined by great-circle arcs, plus a summit height.

The class declaration stays as it is, so I keep the ranges out of the object. They are the same for every `MoonSurface` anyway. A constexpr table next to the other tuning constants holds longitudes, latitudes and heights in kilometres. The prepared arcs live in a function-local static, which is built once on first use, safely across threads and without depending on the initialization order of other files.

Most of these ranges are rims of impact basins, with a steep face toward the basin and a long back slope. I encode this in the order of the points: the steep face lies to the left of the direction of travel. For a start a and an end b, the normalized cross product of a and b points to the left as seen from outside the sphere. With a at the centre of the disc and b to the east, it points north, as it should. Ranges around a mare therefore run counter-clockwise.

For each arc I find the nearest point by clamping the angle along the great circle to the arc's length, then measure the chord from p to that point. The profile is a Gaussian of that distance, with a width of 0.014 rad on the steep side and 0.038 rad on the gentle side. These are about 0.8 and 2.2 degrees.

The ends need care. If the width simply switched with the sign of the side, the height would jump along the extension of each arc, and a finite-difference slope would turn that jump into a bright or dark scratch. Instead I divide the signed offset from the great circle by the distance. Beside the arc this ratio is practically plus or minus one, and beyond an end it passes smoothly from one to the other. Blending the two widths with it rounds the end off without a step.

At the joints, two arcs of one range overlap. Adding them would raise a knob at each crest point, so I take the maximum over the arcs. The maximum of continuous functions is continuous, so the joint adds no cliff either. It also gives sensible results where two ranges nearly meet, since neither is stacked on the other.

A perfectly even ridge would look like a dyke, so the height is multiplied by a factor driven by its own noise field with a new seed. The factor runs from 0.5 in the passes to 1 on the highest summits. The table height is thus a true upper bound for the ridge's own contribution, which the shadow trace relies on. The existing seeds keep their values, so the other noise fields stay as they are.

As an example, take the crest point of the Apennines at longitude 1.5 and latitude 22.5. At present it gets only the damped noise and whatever craters reach it. With a summit height of 5 km, or 0.00288 moon radii, and a noise value of exactly 0.5, the factor is 0.75 and the ridge adds about 0.00216. At 0.014 rad from a straight stretch of crest with the same noise value, it adds about 0.0008 on the steep side and about 0.0019 on the gentle side.

The shadow constants have to follow. Eighteen steps of 0.0035 rad reach 0.063 rad, and over that distance the sphere curves away by half its square, about 0.0020. With the sun on the horizon, a crest higher than that can hide it from farther away than the trace looks. A 5 km summit stays above the horizon out to about 0.076 rad. Twenty-two steps reach 0.077 rad, where the drop is 0.00296, just above the highest range. I keep the step size, because it is well below the width of the steep face.

The longer trace applies to all relief, so a high crater rim near the terminator may now darken a point that the shorter trace leaves lit. That is the right direction for an error to be corrected, but it is a visible difference beyond the ranges themselves. The limit of 0.3 on the sine of the sun's elevation can stay for the ranges: the steepest slope of the smooth ridge is about 0.18, which a sun that high clears comfortably.

On cost, the height is evaluated many times per pixel. Each arc therefore carries the direction of its middle and the cosine of its reach, in the manner of the `cosReach` test for craters. Outside three gentle widths the Gaussian is below 0.00013 of the summit height, so the cut is invisible. A point far from all ranges pays twenty dot products and no extra noise. The trace itself can take up to four more steps.

A test should compare normals on either side of the Apennine crest and expect them to lean away from it, averaged over several points because of the noise. It should also find points on the dark side of a range that lose the sun when it stands low behind the crest, and full visibility at the same points under a high sun. Sampling the normal across the ends and joints of a range would guard against cliffs. Albedo and `MareCover` at fixed points should give the same values as before, since I leave the lava outlines and the colouring alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "ephemeris/constants.h"
 #include "noise.h"
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kSeedMareEdge = 14;
 constexpr std::uint32_t kSeedRelief = 15;
 constexpr std::uint32_t kSeedRayStreaks = 16;
+constexpr std::uint32_t kSeedSummits = 17;
 constexpr std::uint64_t kSeedScatteredCraters = 0x5eed'c4a7e45ULL;
 
 // Highland brightness and its variation; the southern uplands are brighter.
@@ -40,14 +42,28 @@
 constexpr double kReliefFrequency = 24.0;
 constexpr double kMareSmoothing = 0.7;
 
+// Mountain ranges: e-folding widths of the steep and the gentle face, rad, and
+// how many gentle widths from the crest a range is felt at all.
+constexpr double kMoonRadiusKm = 1737.4;
+constexpr double kSteepFace = 0.014;
+constexpr double kGentleFace = 0.038;
+constexpr double kRangeReach = 3.0;
+// Summits and passes along the crest: the passes stand at this fraction of the
+// highest summits.
+constexpr double kPassHeight = 0.5;
+constexpr double kSummitFrequency = 40.0;
+constexpr double kSummitContrast = 1.6;
+
 // Step for the slope of the relief: 0.1°, finer than the smallest crater rim.
 constexpr double kSlopeStep = 0.0018;
 
 // Shadows are traced only where the sun stands lower than this (sine of its
 // elevation): higher, no relief of the model can hide it. The trace steps
-// toward the sun over this many steps of this angle, rad.
+// toward the sun over this many steps of this angle, rad: 0.077 rad in all,
+// where the sphere has curved away by 0.077²/2 = 0.00296 moon radii, just more
+// than the height of the highest mountain range.
 constexpr double kShadowSunLimit = 0.3;
-constexpr int kShadowSteps = 18;
+constexpr int kShadowSteps = 22;
 constexpr double kShadowStep = 0.0035;
 // Angular radius of the sun, rad: shadows have a penumbra.
 constexpr double kSunRadius = 0.0047;
@@ -57,6 +73,44 @@
 constexpr double kSmallestCraterDeg = 0.35;
 constexpr double kLargestCraterDeg = 3.2;
 constexpr double kSizeExponent = 1.5;  // N(> r) ∝ r^(−1.5)
+
+// A mountain range: points of its crest, joined by great-circle arcs in the
+// order given. The steep face lies to the left of the direction of travel, so
+// a range that rims a mare runs counter-clockwise around it.
+struct CrestPoint {
+  double lon, lat;  // selenographic, degrees
+};
+struct MountainRange {
+  double heightKm;  // highest summits above the surroundings
+  int points;       // number of crest points used
+  CrestPoint crest[4];
+};
+constexpr MountainRange kMountainRanges[] = {
+    // Around Mare Imbrium, from the south by the east to the north-west.
+    {2.0, 3, {{-30.5, 15.5}, {-24.0, 14.5}, {-18.5, 15.0}}},               // Montes Carpatus
+    {5.0, 4, {{-9.5, 15.5}, {-3.0, 18.5}, {1.5, 22.5}, {4.5, 27.0}}},      // Montes Apenninus
+    {4.0, 3, {{8.0, 32.5}, {9.5, 36.5}, {9.0, 41.0}}},                     // Montes Caucasus
+    {2.4, 3, {{3.0, 42.5}, {-0.5, 46.0}, {-5.0, 49.0}}},                   // Montes Alpes
+    {3.0, 4, {{-26.0, 46.5}, {-31.0, 48.5}, {-37.0, 46.0}, {-38.0, 42.0}}},  // Montes Jura
+    // South-west of Mare Serenitatis.
+    {2.0, 3, {{8.0, 21.5}, {11.5, 18.0}, {16.0, 16.0}}},  // Montes Haemus
+    // West and east of Mare Nectaris.
+    {2.5, 3, {{18.0, -19.0}, {21.0, -24.0}, {26.5, -28.0}}},  // Rupes Altai
+    {1.5, 3, {{40.5, -19.0}, {41.5, -14.5}, {41.0, -10.0}}},  // Montes Pyrenaeus
+    // West of Mare Cognitum.
+    {1.2, 3, {{-27.0, -5.5}, {-28.0, -7.7}, {-27.5, -10.0}}},  // Montes Riphaeus
+};
+
+// One arc of a crest, prepared for lookup.
+struct CrestArc {
+  Vec3 start;       // first point of the arc
+  Vec3 along;       // unit vector of the direction of travel there
+  Vec3 left;        // pole of the great circle, on the side of the steep face
+  Vec3 middle;      // midpoint of the arc
+  double length;    // angular length, rad
+  double height;    // highest summits, moon radii
+  double cosReach;  // cosine of the widest angle from the middle the arc affects
+};
 
 double Square(double x) { return x * x; }
 
@@ -66,6 +120,50 @@
   if (Length(e) < 1e-9) e = Vec3{1, 0, 0};
   east = Normalized(e);
   north = Cross(c, east);
+}
+
+std::vector<CrestArc> BuildCrestArcs() {
+  std::vector<CrestArc> arcs;
+  for (const MountainRange& range : kMountainRanges) {
+    for (int k = 1; k < range.points; ++k) {
+      const CrestPoint& from = range.crest[k - 1];
+      const CrestPoint& to = range.crest[k];
+      const Vec3 end = SphereDirection(to.lon, to.lat);
+      CrestArc arc{};
+      arc.start = SphereDirection(from.lon, from.lat);
+      arc.left = Normalized(Cross(arc.start, end));
+      arc.along = Cross(arc.left, arc.start);
+      arc.middle = Normalized(arc.start + end);
+      arc.length = std::acos(Dot(arc.start, end));
+      arc.height = range.heightKm / kMoonRadiusKm;
+      arc.cosReach = std::cos(arc.length / 2 + kRangeReach * kGentleFace);
+      arcs.push_back(arc);
+    }
+  }
+  return arcs;
+}
+
+// Height that the mountain ranges add to the ground at p, moon radii.
+double MountainHeight(Vec3 p) {
+  static const std::vector<CrestArc> arcs = BuildCrestArcs();
+  // Arcs that meet or overlap form one ridge: the higher one counts.
+  double ridge = 0;
+  for (const CrestArc& arc : arcs) {
+    if (Dot(p, arc.middle) < arc.cosReach) continue;
+    const double t =
+        std::clamp(std::atan2(Dot(p, arc.along), Dot(p, arc.start)), 0.0, arc.length);
+    const Vec3 nearest = std::cos(t) * arc.start + std::sin(t) * arc.along;
+    const double distance = Length(p - nearest);
+    // 1 beside the steep face, −1 beside the gentle one; beyond the ends it
+    // turns smoothly from one to the other, so that the ridge has no step.
+    const double side = distance > 1e-9 ? Dot(p, arc.left) / distance : 0.0;
+    const double width = Mix(kGentleFace, kSteepFace, 0.5 + 0.5 * side);
+    ridge = std::max(ridge, arc.height * std::exp(-Square(distance / width)));
+  }
+  if (ridge <= 0) return 0;
+  const double summits =
+      Clamp01(0.5 + kSummitContrast * (FractalNoise(kSummitFrequency * p, 3, kSeedSummits) - 0.5));
+  return ridge * Mix(kPassHeight, 1.0, summits);
 }
 
 }  // namespace
@@ -348,6 +446,7 @@
   const double mare = MareCover(p);
   double h = kReliefAmplitude * (1.0 - kMareSmoothing * mare) *
              (FractalNoise(kReliefFrequency * p, 4, kSeedRelief) - 0.5);
+  h += MountainHeight(p);
   for (const Crater& c : craters_) {
     const double z = Dot(p, c.centre);
     if (z < c.cosReach) continue;
